A bar's header can only be toggled from the keyboard, so the same key opens or folds it depending on its current state. While the header has the focus, Right should open a folded bar and Left should fold an open one, as in a tree view, so keyboard users can ask for the state they want.

The header is a checkable QToolButton, and its checked state is the record of whether the bar is open. The constructor connects its toggled signal to SetExpanded. For a keyboard user this leaves the button's own handling: Space clicks the header and inverts whatever state it is in. No key means "open" or "fold", so the user has to read the arrow first. Left and Right currently go to QToolButton's default handling, which probably just moves the focus to a neighbouring widget.

I add two QShortcut objects on m_header with Qt::WidgetShortcut context, so they react only while the header itself has the focus. Overriding keyPressEvent would need a declaration in the class or a QToolButton subclass, which is too much for two keys. Both shortcuts call SetExpanded with a fixed value, so the checked state stays the single record, and the arrow and body follow as they do after a click.

A shortcut that stayed enabled all the time would swallow its key even when there is nothing to change. I therefore enable each one only while it would change the state, starting from IsExpanded() and updating on toggled, which also covers clicks and calls to SetExpanded from outside. On a new, open bar, Left now folds it, where before it left the bar open. Right is not intercepted there and still reaches the button. Once the bar is folded, Right opens it, and Left goes to the button. The visible difference is that the key which does change the state no longer gets the button's default handling. Up and Down are not bound.

A test should focus the header in an active window, send Left and expect IsExpanded() to be false, then send Right and expect true. It should also call SetExpanded(false) directly and check that Right still opens the bar, which pins down the update through toggled. I do not swap the keys for right-to-left layouts, because the bar opens with Right in every layout. The comment at the top of the file describes how the state changes, so it should mention the keys too.

@@ -1,8 +1,9 @@
 /*
  * Makes a header button that folds a body of item buttons. The header's checked state is the one
- * record of whether the bar is open: a click toggles it, and the toggled signal calls SetExpanded,
- * which sets the arrow and shows or hides the body. A click on an item is passed on as ItemClicked
- * with the form class and caption given to AddItem.
+ * record of whether the bar is open: a click toggles it, the Right and Left keys on the focused
+ * header open and fold it, and the toggled signal calls SetExpanded, which sets the arrow and
+ * shows or hides the body. A click on an item is passed on as ItemClicked with the form class and
+ * caption given to AddItem.
  */
 #include "ui/widgets/CollapsibleBar.h"
 
@@ -28,6 +29,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSizePolicy>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -76,6 +78,18 @@
     m_bodyLayout->setSpacing(0);
     layout->addWidget(m_body);
     connect(m_header, &QToolButton::toggled, this, &CollapsibleBar::SetExpanded);
+    // The keys of a tree view, while the header has the focus: Right opens, Left folds. Each is
+    // enabled only while it would change the state; otherwise the key goes on to the button.
+    const auto addKey = [this](Qt::Key key, bool expand) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_header);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setEnabled(IsExpanded() != expand);
+        connect(shortcut, &QShortcut::activated, this, [this, expand] { SetExpanded(expand); });
+        connect(m_header, &QToolButton::toggled, shortcut,
+                [shortcut, expand](bool expanded) { shortcut->setEnabled(expanded != expand); });
+    };
+    addKey(Qt::Key_Right, true);
+    addKey(Qt::Key_Left, false);
 }
 
 QToolButton* CollapsibleBar::AddItem(const QString& caption, const QIcon& icon,
